The resampling helpers behind RealSignal::ResampleToPowerOfTwo repeat one description of the target samples. The spacing, its reciprocal and the upper limit travel as loose numbers, and the reciprocal is worked out separately in several places. Blocks, parts and the samples outside the times only fit together while all of those counts use identical inputs, and nothing in the code expresses that. Please have the spacing and the limit described once per resampling and used wherever samples are counted or placed. Results must stay bit for bit the same, as must the public interface.

The resampler turns samples at ascending times into samples at k * dt. Its central operation is SamplesUpTo, which says how many sample indices have k * dt at or below a given time, capped at a limit. That count decides which pair of input samples owns which output sample, so nearly every helper in the resampling path needs it. Today it takes four arguments: tau, dt, inverse and limit. Only tau differs from call to call within one resampling, while the other three describe the target samples and stay fixed.

Those three fixed numbers are rebuilt wherever they are needed. ResamplePairs writes 1.0 / dt twice, once for the first sample of its range and once for the end of it. FillPairBlock computes its own inverse and converts limit to a double called top. ResampleToPowerOfTwo computes inverse again and passes size - 1 as the limit, after already handing dt and size - 1 to ResamplePairs. That makes four reciprocals of the same spacing in the source.

This is not a bug today. Every site divides 1.0 by the same dt and uses the same limit, so all the counts agree. What bothers me is that the agreement is essential and yet only a convention. A block starts from the count left by the block before it, a part computes the count at its own first time afresh, and the samples outside the times are found by counting once more. If one site used a different limit or spacing, a sample could be left unwritten or written by two parts.

I therefore want one small value, SampleGrid, that holds dt, inverse and limit. Its constructor takes the spacing and the limit and derives the reciprocal, so a caller cannot pair a spacing with the wrong inverse. SamplesUpTo becomes a member that takes only tau. I keep its name because the comments on the block helpers already refer to it, and they stay true. A second member, TimeOf, gives k * dt, so the place of a sample and the count of samples come from the same object.

A smaller alternative is to let SamplesUpTo compute the reciprocal itself and drop one parameter. I reject it because the function runs for every time in the loop of FillPairBlock, and the division would then sit inside that loop unless the compiler hoists it. It would also leave dt and limit travelling as a loose pair. Turning the helpers into members of RealSignal is no option either, since that would alter the header for something purely internal.

The arithmetic must not move at all. The body of SamplesUpTo keeps its expressions in the same order: the estimate from tau * inverse, the clamp to limit, then the two corrections against multiples of dt. TimeOf multiplies an int32_t by a double exactly as k * dt does now, and TimeOf(k + 1) still adds in integers before converting. The limit is held as a double, which represents every int32_t exactly, so comparisons with it give the same answers as before.

FillPairBlock needs some care because its loops are meant to run in vector registers. I pass the grid by value rather than by reference. The function then owns its copy, and stores into the block cannot plausibly alias the spacing or the limit. Once the small members are inlined, the loops should see the same scalars as now. I have not measured this, so the speed of a long resampling is worth checking on a build with optimisation.

PairWriter carries dt only for the longer runs in ByPairs, where it evaluates the blend at s * dt. It gets the grid in place of dt and asks for TimeOf(s). Its low and high remain separate fields, because they bound the part being written and not the whole signal. ResamplePairs fills them as before, from the counts at t[first - 1] and t[last - 1], with low raised to at least 1.

The samples that no pair holds are handled in ResampleToPowerOfTwo, with two counts and two loops. That is the same ownership rule as in ResamplePairs seen from the other side, so I move it next to that function as ResampleOutside. The member function then builds the grid, runs the parts and calls ResampleOutside, with no counting of its own. Of the two guards with std::max, only the one on to is needed: the first loop starts at 1, so a from of 0 and a from of 1 both give an empty loop.

Take the times 1, 2 and 4. Three points give four samples, so dt is (4 - 1) / 3 = 1 and the limit is 3. The counts at the three times are 2, 3 and 3 under the present lines. The first pair therefore holds sample 2, the second holds none, and sample 1 lies outside and is blended from the first pair at tau 1. With the grid, dt, inverse and limit are 1, 1 and 3, the counts are again 2, 3 and 3, and ResampleOutside writes sample 1 with the same call to ValueAt.

The other end shows up with the times -2, -1 and 1. Again dt is 1 and the limit is 3, and the counts are 0, 0 and 2. The present code raises from to 1, so its first loop does nothing, and it starts the second loop at 2, which blends sample 2 from the last pair. In ResampleOutside from stays 0 and the first loop is still empty, while to is 2 and sample 2 gets the same value. If every time is negative, the count at the last one is 0 and the guard on to keeps sample 0 untouched.

The grid is built before ascending is decided, so it also exists for spacings that the fast path refuses. With all times equal, dt is 0 and the reciprocal is infinite. That does no harm, because ascending is false when dt is below the smallest normal double, so neither ResamplePairs nor ResampleOutside runs and the code goes to InterpolateAt. A NaN spacing fails the same comparison. The search there keeps using the member dt and does not touch the grid.

Nothing changes for callers. ResampleToPowerOfTwo keeps its signature, and CmplxSignal still asks for samples divided by their count through the same flag, which only affects half. The dt member is assigned before the grid is built from it, and cursor is still set by std::lower_bound at the time of sample size - 2. The comment above ResamplePairs speaks of a bare limit, so it has to refer to the grid's limit now.

The tests already compare a resampled signal with InterpolateAt by exact equality, and that is the right check for a change that must preserve every bit. The cases that matter most are times that start above zero, times that end before the last sample, runs where one pair holds more than two samples, and signals long enough to be split into parts. The two short examples above would make compact cases for the outside samples. Equal times should also stay covered, since they build a grid that must never be used.

@@ -90,14 +90,28 @@
 // vector registers too); ResamplePairs, which writes its results out, branches on where each
 // pair's samples lie.
 
-// How many k >= 0 have k * dt <= tau, at most limit: the product estimates it to within one,
-// the two comparisons make it exact. A NaN counts none (times are checked after counting).
-inline int32_t SamplesUpTo(double tau, double dt, double inverse, double limit) {
-  double c = std::min(std::floor(std::max(-1.0, tau * inverse)) + 1.0, limit);
-  c = std::max((c - 1.0) * dt > tau ? c - 1.0 : c, 0.0);
-  c = c < limit && c * dt <= tau ? c + 1.0 : c;
-  return static_cast<int32_t>(c);
-}
+// The even spacing a signal is resampled to: sample k lies at TimeOf(k), and a count of samples
+// stops at limit. A resampling has one grid, so that its blocks and parts count alike and agree
+// on the samples where they meet.
+struct SampleGrid {
+  double dt;
+  double inverse;
+  double limit;
+
+  SampleGrid(double spacing, int32_t most)
+      : dt(spacing), inverse(1.0 / spacing), limit(most) {}
+
+  double TimeOf(int32_t k) const { return k * dt; }
+
+  // How many k >= 0 have k * dt <= tau, at most limit: the product estimates it to within one,
+  // the two comparisons make it exact. A NaN counts none (times are checked after counting).
+  int32_t SamplesUpTo(double tau) const {
+    double c = std::min(std::floor(std::max(-1.0, tau * inverse)) + 1.0, limit);
+    c = std::max((c - 1.0) * dt > tau ? c - 1.0 : c, 0.0);
+    c = c < limit && c * dt <= tau ? c + 1.0 : c;
+    return static_cast<int32_t>(c);
+  }
+};
 
 // A block of the pairs of ascending times: pair j of the block is t[j], t[j+1] with their
 // values. begins[j] is SamplesUpTo t[j], the first sample the pair may hold (begins[0] comes
@@ -115,29 +129,27 @@
 // NaN), a check that rides on the pass that reads the times anyway.
 VOSTRANE_VECTOR_CLONES
 bool FillPairBlock(const double* __restrict t, const double* __restrict v, int32_t pairs,
-                   double dt, int32_t limit, double half, PairBlock* __restrict block) {
-  const double inverse = 1.0 / dt;
-  const double top = limit;
+                   SampleGrid grid, double half, PairBlock* __restrict block) {
   for (int32_t j = 0; j < pairs; ++j)
-    block->begins[j + 1] = SamplesUpTo(t[j + 1], dt, inverse, top);
+    block->begins[j + 1] = grid.SamplesUpTo(t[j + 1]);
   // As wide as the times, so that the count stays in their vector lanes.
   int64_t falls = 0;
   for (int32_t j = 0; j < pairs; ++j) {
     falls += static_cast<int64_t>(!(t[j + 1] >= t[j]));
     const PairTerms p = TermsOf(t[j], t[j + 1], v[j], v[j + 1], half);
     const int32_t k = block->begins[j];
-    block->blends[2 * j] = BlendAt(p.centre, p.rate, p.mean, p.halfRise, k * dt);
-    block->blends[2 * j + 1] = BlendAt(p.centre, p.rate, p.mean, p.halfRise, (k + 1) * dt);
+    block->blends[2 * j] = BlendAt(p.centre, p.rate, p.mean, p.halfRise, grid.TimeOf(k));
+    block->blends[2 * j + 1] = BlendAt(p.centre, p.rate, p.mean, p.halfRise, grid.TimeOf(k + 1));
   }
   return falls == 0;
 }
 
-// Where ResamplePairs writes: the samples low..high-1 of out, from the pairs of the times t and
-// values v, blended with half (see TermsOf).
+// Where ResamplePairs writes: the samples low..high-1 of out, spaced as grid says, from the
+// pairs of the times t and values v, blended with half (see TermsOf).
 struct PairWriter {
   const double* t;
   const double* v;
-  double dt;
+  SampleGrid grid;
   double half;
   int32_t low;
   int32_t high;
@@ -162,7 +174,7 @@
         const int32_t i = start + j;
         const PairTerms p = TermsOf(t[i - 1], t[i], v[i - 1], v[i], half);
         for (int32_t s = std::max(k + 2, low); s < std::min(end, high); ++s)
-          out[s] = BlendAt(p.centre, p.rate, p.mean, p.halfRise, s * dt);
+          out[s] = BlendAt(p.centre, p.rate, p.mean, p.halfRise, grid.TimeOf(s));
       }
     }
   }
@@ -221,21 +233,31 @@
   }
 };
 
-// The samples within 1..limit-1 that the pairs first..last-1 of ascending times hold: sample k
-// belongs to pair i when t[i-1] < k * dt <= t[i], that is from the count of the pair's earlier
-// time up to that of its later. Writes stay within the samples of these pairs, so that parts
-// side by side do not touch each other's; samples below 1 are left alone. False, with the
+// The samples within 1..grid.limit-1 that no pair of the ascending times holds: those up to the
+// first time come from the first pair, those past the last time from the last pair.
+void ResampleOutside(const double* t, const double* v, int32_t count, SampleGrid grid,
+                     double half, double* out) {
+  const int32_t from = grid.SamplesUpTo(t[0]);
+  const int32_t to = std::max(grid.SamplesUpTo(t[count - 1]), 1);
+  const int32_t end = static_cast<int32_t>(grid.limit);
+  for (int32_t k = 1; k < from; ++k) out[k] = ValueAt(t, v, 1, grid.TimeOf(k), half);
+  for (int32_t k = to; k < end; ++k) out[k] = ValueAt(t, v, count - 1, grid.TimeOf(k), half);
+}
+
+// The samples within 1..grid.limit-1 that the pairs first..last-1 of ascending times hold:
+// sample k belongs to pair i when t[i-1] < k * dt <= t[i], that is from the count of the pair's
+// earlier time up to that of its later. Writes stay within the samples of these pairs, so that
+// parts side by side do not touch each other's; samples below 1 are left alone. False, with the
 // samples partly written, where the times do not ascend.
-bool ResamplePairs(const double* t, const double* v, int32_t first, int32_t last, double dt,
-                   int32_t limit, double half, double* out) {
+bool ResamplePairs(const double* t, const double* v, int32_t first, int32_t last,
+                   SampleGrid grid, double half, double* out) {
   PairBlock block;
-  block.begins[0] = SamplesUpTo(t[first - 1], dt, 1.0 / dt, limit);
-  const PairWriter writer{t,    v, dt, half, std::max(block.begins[0], 1),
-                          SamplesUpTo(t[last - 1], dt, 1.0 / dt, limit), out};
+  block.begins[0] = grid.SamplesUpTo(t[first - 1]);
+  const PairWriter writer{
+      t, v, grid, half, std::max(block.begins[0], 1), grid.SamplesUpTo(t[last - 1]), out};
   for (int32_t start = first; start < last; start += PairBlock::kPairs) {
     const int32_t pairs = std::min(PairBlock::kPairs, last - start);
-    if (!FillPairBlock(t + start - 1, v + start - 1, pairs, dt, limit, half, &block))
-      return false;
+    if (!FillPairBlock(t + start - 1, v + start - 1, pairs, grid, half, &block)) return false;
     writer.Block(block, start, pairs);
     block.begins[0] = block.begins[pairs];
   }
@@ -302,6 +324,7 @@
   if (size > 2) {
     const double* t = &times[0];
     const double* v = &values[0];
+    const SampleGrid grid(dt, size - 1);
     // Ascending times let each pair find its samples; otherwise, and for the samples before the
     // first time and after the last, the search of each sample's pair.
     bool ascending = dt >= std::numeric_limits<double>::min() && std::isfinite(dt);
@@ -320,18 +343,13 @@
         const int32_t first = 1 + part * perPart;
         const int32_t last =
             static_cast<int32_t>(std::min<int64_t>(int64_t{first} + perPart, count));
-        if (!ResamplePairs(t, v, first, last, dt, size - 1, half, data)) fell = true;
+        if (!ResamplePairs(t, v, first, last, grid, half, data)) fell = true;
       });
       ascending = !fell;
     }
     if (ascending) {
-      const double inverse = 1.0 / dt;
-      const int32_t from = std::max(SamplesUpTo(t[0], dt, inverse, size - 1), 1);
-      const int32_t to = SamplesUpTo(t[count - 1], dt, inverse, size - 1);
-      for (int32_t k = 1; k < from; ++k) data[k] = ValueAt(t, v, 1, k * dt, half);
-      for (int32_t k = std::max(to, 1); k < size - 1; ++k)
-        data[k] = ValueAt(t, v, count - 1, k * dt, half);
-      cursor = static_cast<int32_t>(std::lower_bound(t, t + count, (size - 2) * dt) - t);
+      ResampleOutside(t, v, count, grid, half, data);
+      cursor = static_cast<int32_t>(std::lower_bound(t, t + count, grid.TimeOf(size - 2)) - t);
     } else {
       for (int32_t k = 1; k < size - 1; ++k) data[k] = InterpolateAt(values, times, k) * scale;
     }
